A twill with many equal runs has to be typed out in full: 3/1/1/1/1/1 spells the same run five times, and a miscounted run changes the weave. Let weave parameters give a number with a repeat count, so that "3/1*5" means 3/1/1/1/1/1. Malformed counts are refused, and so is a count above 1 that takes the list past kMaxWeaveNumber numbers. Texts without a star give what they give today.

ParseWeaveNumbers cuts the text at each slash, reads the part with std::from_chars, and requires that the whole part is consumed and that the number lies in 1 to kMaxWeaveNumber. One part therefore always yields exactly one number. For "3/1*5" the first part gives 3. In the second part from_chars reads 1 and stops at the star, so end does not reach the end of the part and the function returns nullopt. The only accepted spelling today is "3/1/1/1/1/1", where the reader has to count the ones.

I want a part to be either a number or a number, a star and a count, expanded while parsing. The result stays a flat vector of int, so callers and Make need to know nothing about the notation. Expanding here also fits twill runs, which alternate up and down by position: "1*5" simply contributes five consecutive entries. Repeating a bracketed group would cover more patterns, but it needs nesting and matching rules, which is too much for this small loop. I choose the star over an x because "2x" is the existing example of a refused text, and a star keeps that refusal free of doubt.

The number and the count obey the same rules, so the from_chars check belongs in one helper in the anonymous namespace, used for both sides of the star. That settles the malformed cases: "1*" has an empty count, "*5" has an empty number, and "1*0" is out of range. In "1*2*3" the count text is "2*3", which fails the end check just as "2x" does. A part without a star gets the count 1, so "8/3" still gives 8 and 3, and "2/" is still refused.

Expansion brings one new concern, which is that a short text can ask for a very long list. Each count is at most kMaxWeaveNumber, which is 60000, but many such parts could follow one another. I refuse a count above 1 when it would take the list past kMaxWeaveNumber numbers. No twill is lost by this, because every run is at least 1 and the runs together may not exceed the same limit. Plain numbers are exempt, so a long list written out by hand is parsed as it is now. The comment at the top of the file says that limits on the combination of numbers are left to Make, so it has to mention this exception.

A test should pin down that "3/1*5" gives 3, 1, 1, 1, 1, 1, that "2*1" gives a single 2, and that "1*60000" is accepted while "1*60000/1*2" is refused. It should also keep the malformed forms above among the refused texts. The weave command passes its parameters through this function, so twill gains the shorthand there too. In a shell the star may need quoting. The command's help text does not mention the notation and could do so later.

@@ -4,7 +4,8 @@
  * FromCopy, which set the repeat to at least one pick and one knife, so Lifts can divide by its
  * numbers without checking them again. MakeFillWeave asks Lifts for each cell of the knife area
  * and hands the cells to MakeSetArea. ParseWeaveNumbers checks each number by itself; limits on
- * their combination are left to Make.
+ * their combination are left to Make, except that a repeat count may not stretch the list past
+ * kMaxWeaveNumber numbers.
  */
 #include "doc/weaves.h"
 
@@ -30,6 +31,17 @@
 
 bool InRange(int n, int low, int high) {
     return n >= low && n <= high;
+}
+
+// The whole of `part` as one number from 1 to kMaxWeaveNumber; nullopt otherwise.
+std::optional<int> ParseWeaveNumber(std::string_view part) {
+    int n = 0;
+    const auto [end, ec] = std::from_chars(part.data(), part.data() + part.size(), n);
+    // An empty part fails here, so empty text, "2/" and "2*" are refused; the end check refuses
+    // "2x".
+    if (ec != std::errc() || end != part.data() + part.size() || !InRange(n, 1, kMaxWeaveNumber))
+        return std::nullopt;
+    return n;
 }
 
 } // namespace
@@ -169,14 +181,19 @@
     for (std::size_t start = 0;;) {
         const std::size_t slash = std::min(text.find('/', start), text.size());
         const std::string_view part = text.substr(start, slash - start);
-        int n = 0;
-        const auto [end, ec] = std::from_chars(part.data(), part.data() + part.size(), n);
-        // An empty part fails here, so empty text and "2/" are refused; the end check refuses
-        // "2x".
-        if (ec != std::errc() || end != part.data() + part.size() ||
-            !InRange(n, 1, kMaxWeaveNumber))
+        // "1*5" stands for 1/1/1/1/1; a number without a star counts once.
+        const std::size_t star = std::min(part.find('*'), part.size());
+        const std::optional<int> n = ParseWeaveNumber(part.substr(0, star));
+        const std::optional<int> count = star == part.size()
+                                             ? std::optional<int>(1)
+                                             : ParseWeaveNumber(part.substr(star + 1));
+        if (!n || !count)
             return std::nullopt;
-        numbers.push_back(n);
+        // Keeps a short text from building a huge list; no twill can have more runs than this.
+        const auto copies = static_cast<std::size_t>(*count);
+        if (copies > 1 && numbers.size() + copies > static_cast<std::size_t>(kMaxWeaveNumber))
+            return std::nullopt;
+        numbers.insert(numbers.end(), copies, *n);
         if (slash == text.size())
             return numbers;
         start = slash + 1;
